Finding a network interface by its name is written out separately in three parts of the snapshot code: when addresses are gathered, when a route's interface is checked for being up, and when a default route over loopback is ruled out. The copies do not agree on a list that repeats a name: the up check trusts the first entry, while the loopback check accepts any. Please give the lookup one definition, with the first entry deciding. That repeated-name case is the only one where reachability flags may change; a name missing from the list must still count as usable and not loopback.

Three pieces of this code ask the same question: which `NetworkInterface` in a vector has a given name? `current` asks it with `std::find_if` before it merges a `getifaddrs` entry, `interfaceUsable` asks it with a hand-written loop, and the unspecified-address branch of `flagsForAddress` asks it inside a `std::any_of` that also tests `loopback`. Each version spells out the name comparison again, and each handles a missing name in its own way.

The repetition also hides a small disagreement. `interfaceUsable` returns the `up` value of the first entry whose name matches, so later entries with that name are ignored. The `std::any_of` in `flagsForAddress` is true if any entry with that name has `loopback` set. Two questions about one route's interface can therefore be answered from two different entries, and nothing in the code says that this is intended.

The case is narrow. `current` merges entries by name, so the list it builds holds each name once. `fromTables` accepts a vector from its caller, however, and a vector can repeat a name. Suppose it holds `eth0` twice, first as up and not loopback, then as up and loopback, and the only default route uses `eth0`. Today `interfaceUsable` accepts the route from the first entry, `std::any_of` rejects it because of the second, and the unspecified address gets 0. With the first entry deciding both questions, it gets `kReachabilityReachable`. I prefer that result because it is consistent, and `interfaceUsable` already works that way.

I will put the search in one file-local function, `findInterface`, which returns a pointer to the first match or null. A pointer suits all three users: `current` needs to modify the interface it finds, and the other two need to tell a missing interface from one that is down or is loopback. A function returning only a bool would serve just one of those needs. A private member function would require a declaration in the class, and `current` searches a local vector before any snapshot exists, so a free function taking the vector is the better fit.

The one complication is constness. `current` writes through the result, while `interfaceUsable` and `flagsForAddress` are const members that pass `interfaces_` as a const vector. Making the vector type a template parameter with an `auto*` return type covers both cases: the pointer is const exactly when the list is. The alternative is a pair of overloads with identical bodies, which would bring back the duplication I want to remove.

In `current`, a null result means that the name is new, so I append an interface and take the address of the element that `emplace_back` returns. Growing the vector can invalidate older pointers, but the lookup runs afresh for each entry and the pointer is taken after the append, so no stale pointer is used. The name parameter is a `std::string_view`, which accepts both `ifa_name` and a `std::string`. The check that skips a null `ifa_name` comes before the lookup, so the view is never built from null.

The treatment of a missing name has to survive. If the list is empty and a default route uses `wwan0`, `interfaceUsable` returns true today because its loop finds nothing, and `std::any_of` returns false, so the result is `kReachabilityReachable | kReachabilityIsWWAN`. Afterwards `findInterface` returns null, `interfaceUsable` still returns true, the loopback test does not skip the route, and the result is the same. I keep the call to `interfaceUsable` in that branch although it means a second search, because the rule for missing interfaces then stays in one function.

The existing tests already build snapshots through `fromTables` and check the `::` address, so they exercise the shared lookup. Three further cases are worth pinning down for the unspecified address: a default route on an interface missing from the list, which stays reachable; a default route only on a loopback interface, which stays at 0; and the repeated `eth0` list above, which becomes reachable. Reversing those two `eth0` entries should give 0, since the loopback entry then comes first.

@@ -108,6 +108,15 @@
 
 bool isMobileInterface(const std::string& name) { return name.rfind("wwan", 0) == 0 || name.rfind("rmnet", 0) == 0; }
 
+// The first interface with this name, or null when the list has none. The result points into the
+// list, is const when the list is, and must not be kept once the list grows.
+template <typename Interfaces>
+auto* findInterface(Interfaces& interfaces, std::string_view name) {
+  auto it = std::find_if(interfaces.begin(), interfaces.end(),
+                         [&](const NetworkInterface& candidate) { return candidate.name == name; });
+  return it == interfaces.end() ? nullptr : &*it;
+}
+
 bool isLinkLocal(const asio::ip::address& address) {
   if (address.is_v6()) return address.to_v6().is_link_local();
   auto bytes = address.to_v4().to_bytes();
@@ -126,14 +135,13 @@
       if (entry->ifa_name == nullptr) continue;
       // getifaddrs gives one entry per address, so entries with the same name are merged into one
       // NetworkInterface.
-      auto it = std::find_if(interfaces.begin(), interfaces.end(),
-                             [&](const NetworkInterface& known) { return known.name == entry->ifa_name; });
-      if (it == interfaces.end()) {
-        it = interfaces.insert(interfaces.end(), NetworkInterface{entry->ifa_name, false, false, {}});
+      NetworkInterface* interface = findInterface(interfaces, entry->ifa_name);
+      if (interface == nullptr) {
+        interface = &interfaces.emplace_back(NetworkInterface{entry->ifa_name, false, false, {}});
       }
       // Recomputed from each entry, so the last entry for a name decides up and loopback.
-      it->up = (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_RUNNING) != 0;
-      it->loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
+      interface->up = (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_RUNNING) != 0;
+      interface->loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
       // Entries with no address, or with a family other than IPv4 or IPv6, still set the flags but
       // add no address.
       if (entry->ifa_addr == nullptr) continue;
@@ -141,12 +149,12 @@
         const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
         asio::ip::address_v4::bytes_type bytes;
         std::memcpy(bytes.data(), &in->sin_addr, bytes.size());
-        it->addresses.push_back(asio::ip::address_v4(bytes));
+        interface->addresses.push_back(asio::ip::address_v4(bytes));
       } else if (entry->ifa_addr->sa_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
         asio::ip::address_v6::bytes_type bytes;
         std::memcpy(bytes.data(), &in6->sin6_addr, bytes.size());
-        it->addresses.push_back(asio::ip::address_v6(bytes));
+        interface->addresses.push_back(asio::ip::address_v6(bytes));
       }
     }
     freeifaddrs(list);
@@ -204,10 +212,8 @@
 
 // An interface the machine does not list is taken as usable: the route names it.
 bool NetworkSnapshot::interfaceUsable(const std::string& name) const {
-  for (const auto& interface : interfaces_) {
-    if (interface.name == name) return interface.up;
-  }
-  return true;
+  const NetworkInterface* interface = findInterface(interfaces_, name);
+  return interface == nullptr || interface->up;
 }
 
 bool NetworkSnapshot::isOwnAddress(const asio::ip::address& address) const {
@@ -257,9 +263,10 @@
   if (address.is_unspecified()) {
     for (const auto& route : routes_) {
       if (route.prefixLength != 0 || !interfaceUsable(route.interface)) continue;
-      bool loopback = std::any_of(interfaces_.begin(), interfaces_.end(),
-                                  [&](const NetworkInterface& i) { return i.name == route.interface && i.loopback; });
-      if (!loopback) return kReachabilityReachable | (isMobileInterface(route.interface) ? kReachabilityIsWWAN : 0);
+      // An interface the machine does not list is not taken for loopback.
+      const NetworkInterface* interface = findInterface(interfaces_, route.interface);
+      if (interface != nullptr && interface->loopback) continue;
+      return kReachabilityReachable | (isMobileInterface(route.interface) ? kReachabilityIsWWAN : 0);
     }
     // With no default route outside loopback, the unspecified address gets 0.
     return 0;
